The keyboard tests compare a whole table of US keys with what the BIOS gives, but they check DOS direct console input and READ_KEY on only a few keys, and READ_ONE_KEY not at all. A leftover scan code would then look like a letter and could answer the next prompt or land in a line. Please have the tests hold all three routines to the same keys as the BIOS read. They should also show that no half of an extended key is left waiting after a key, a prompt or a finished line. The program itself stays as it is.

The table of keys sits inside the test KeyNamesAndCharactersGiveTheirPcScanCodes as a local array named cases. The loop behind it builds a TestMachine from each name, calls pc::bios::read_keystroke and compares scan and ascii. So the widest set of keys here reaches one routine, the BIOS read, and no other test can use the table because it is local to that function.

The routines above the BIOS are checked on far fewer keys. The direct console test types F1, a, Alt+C and Enter and compares six bytes. The READ_KEY test types q, Q and PgDn. Neither touches Shift+Tab, which shares scan 0Fh with Tab, or F11 and F12, whose scan codes 85h and 86h lie above the ASCII range.

READ_ONE_KEY has no check among these tests, although it makes the most delicate promise. As program.hpp describes it, it reads one key through DOS function 07h. When DOS gives 00h for an extended key, it reads the scan code at once, drops it and returns 00h. If it forgot the second read, the scan code would come back as the answer to the next prompt.

That failure would be hard to notice, because many scan codes are also codes of letters. Del has scan 53h, which is 'S', F10 has 44h, which is 'D', and Down has 50h, which is 'P'. A prompt that received one of these would see an ordinary letter. The READ_KEY test already makes this point for PgDn and 'Q', which share 51h.

The natural step is to take the table out of the test and let each routine run over it. I move it to namespace scope as key_cases, with its remarks about spelling and case, and the BIOS test keeps its loop and its two comparisons. The rows keep their values, so what that test expects does not change.

The expected results of the other routines follow from the same pair of bytes, so I derive them instead of adding columns. KeyCase gets extended(), which is true when ascii is 0, and code(), which gives the scan code for an extended key and the character otherwise. Extra columns would repeat the same facts in every row, and a typing slip in one of them could contradict the pair beside it.

Take Del, whose row is 53h and 0. Today only the BIOS read sees this row, and it must give scan 53h and ascii 0. With the shared table, direct_console_input must give 00h and then 53h, READ_KEY must give code 53h with extended true, and READ_ONE_KEY must give 00h. The row for "a" is 1Eh and 61h, so direct console input gives 61h in one call, READ_KEY gives 61h with extended false, and READ_ONE_KEY gives 61h.

Comparing the answers is not enough, because a leftover scan code shows only on the following read. Each machine has a script of one key, so a further read has to find the script used up and throw pc::InputEnded. If a scan code were still pending, the call would return it instead and EXPECT_THROW would fail. I add the same check behind the six bytes of the existing direct console test.

I considered using keys_left for this, since the line input test already expects it to be 0. It counts the keys of the script that have not been read, and DOS takes an extended key from the keyboard as a whole before it hands out the second byte. So keys_left is already 0 while a scan code still waits in DOS. It cannot see this fault, and only another read can.

The same blind spot applies to LineInput. Its message says that the input ended at the last key, but a line that ends with Down or Shift+Tab ends on a key of two bytes. I therefore follow keys_left there with one direct_console_input call that must throw. It comes after READ_STRING has returned and the buffer and echo have been compared. The position checks behind it read only S and the count, which a console read should not touch.

For prompts I also want one test with several keys in a single script, because that is the situation that matters to a user. Del, F10 and Down must each come back as 00h, and then S, Esc and Enter must come back as themselves. I compare the last two with ESC_KEY and ENTER_KEY, the constants that the modules use. If a scan code were kept, the second value would already be 53h instead of 00h.

The last case joins prompts and line input. The script types F10, PgDn, "ab" and Enter. READ_ONE_KEY takes F10, READ_KEY takes PgDn, and READ_STRING then reads a field with limit 12. The buffer must hold a count of 2 and the text "ab", the screen must show "ab" with a blank cell behind it, and the bell must stay silent. A kept 44h would put a 'D' in front of the text and raise the count to 3.

I leave one thing out on purpose. The READ_KEY test expects S.KEY_RETURN to be 51h after PgDn, but it says nothing about that field after a plain character. The field probably follows the code there too, but nothing here settles it, so the table test compares only the code and the flag that READ_KEY returns.

Every table loop builds a new TestMachine for each row. This matters even more with the throwing read, because it uses up the script and no later row could share that machine. Each comparison in the loops carries c.name, so a failure names the key. The header comment of the tests also has to mention READ_KEY and the single-key prompt, since it lists what is covered.

@@ -1,5 +1,6 @@
 // FORMKEY and the keyboard beneath it: BIOS keystrokes with PC scan codes,
-// DOS direct console input, and line input with echo, limit and ending keys.
+// DOS direct console input, READ_KEY and the single-key prompt over the same
+// table of keys, and line input with echo, limit and ending keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,26 +19,32 @@
 struct KeyCase {
     const char* name;
     uint8_t scan, ascii;
+
+    // What DOS and FORMKEY make of the pair: an extended key is known by its scan code, any other
+    // key by its character.
+    bool extended() const { return ascii == 0; }
+    uint8_t code() const { return extended() ? scan : ascii; }
 };
 
 // The keys of a US keyboard as INT 16h function 00h gives them (AH, AL).
+// The mixed spellings "ENTER", "tab" and "alt+d" show that key names match in either case.
+// Single characters do keep their case: "a" and "A" share scan 1Eh but give 61h and 41h.
+const KeyCase key_cases[] = {
+    {"Esc", 0x01, 0x1B},       {"ENTER", 0x1C, 0x0D},  {"tab", 0x0F, 0x09},
+    {"Backspace", 0x0E, 0x08}, {"Space", 0x39, 0x20},  {"Shift+Tab", 0x0F, 0x00},
+    {"Up", 0x48, 0},           {"Down", 0x50, 0},      {"Left", 0x4B, 0},
+    {"Right", 0x4D, 0},        {"Home", 0x47, 0},      {"End", 0x4F, 0},
+    {"PgUp", 0x49, 0},         {"PgDn", 0x51, 0},      {"Ins", 0x52, 0},
+    {"Del", 0x53, 0},          {"F1", 0x3B, 0},        {"F10", 0x44, 0},
+    {"F11", 0x85, 0},          {"F12", 0x86, 0},       {"Alt+C", 0x2E, 0},
+    {"alt+d", 0x20, 0},        {"Alt+Z", 0x2C, 0},     {"Ctrl+A", 0x1E, 0x01},
+    {"Ctrl+O", 0x18, 0x0F},    {"Ctrl+Z", 0x2C, 0x1A}, {"a", 0x1E, 'a'},
+    {"A", 0x1E, 'A'},          {"0", 0x0B, '0'},       {"5", 0x06, '5'},
+    {",", 0x33, ','},          {"!", 0x02, '!'},       {"?", 0x35, '?'},
+};
+
 TEST(Keyboard, KeyNamesAndCharactersGiveTheirPcScanCodes) {
-    // The mixed spellings "ENTER", "tab" and "alt+d" show that key names match in either case.
-    // Single characters do keep their case: "a" and "A" share scan 1Eh but give 61h and 41h.
-    const KeyCase cases[] = {
-        {"Esc", 0x01, 0x1B},       {"ENTER", 0x1C, 0x0D},  {"tab", 0x0F, 0x09},
-        {"Backspace", 0x0E, 0x08}, {"Space", 0x39, 0x20},  {"Shift+Tab", 0x0F, 0x00},
-        {"Up", 0x48, 0},           {"Down", 0x50, 0},      {"Left", 0x4B, 0},
-        {"Right", 0x4D, 0},        {"Home", 0x47, 0},      {"End", 0x4F, 0},
-        {"PgUp", 0x49, 0},         {"PgDn", 0x51, 0},      {"Ins", 0x52, 0},
-        {"Del", 0x53, 0},          {"F1", 0x3B, 0},        {"F10", 0x44, 0},
-        {"F11", 0x85, 0},          {"F12", 0x86, 0},       {"Alt+C", 0x2E, 0},
-        {"alt+d", 0x20, 0},        {"Alt+Z", 0x2C, 0},     {"Ctrl+A", 0x1E, 0x01},
-        {"Ctrl+O", 0x18, 0x0F},    {"Ctrl+Z", 0x2C, 0x1A}, {"a", 0x1E, 'a'},
-        {"A", 0x1E, 'A'},          {"0", 0x0B, '0'},       {"5", 0x06, '5'},
-        {",", 0x33, ','},          {"!", 0x02, '!'},       {"?", 0x35, '?'},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : key_cases) {
         // Each key gets a machine of its own, so a key left unread in one case can't shift the
         // answers of the next.
         TestMachine t(c.name);
@@ -53,6 +60,19 @@
     // code.
     const uint8_t expected[] = {0x00, 0x3B, 'a', 0x00, 0x2E, 0x0D};
     for (uint8_t e : expected) EXPECT_EQ(pc::dos::direct_console_input(), e);
+    // A seventh call waits for a further key, as no scan code is left over.
+    EXPECT_THROW(pc::dos::direct_console_input(), pc::InputEnded);
+}
+
+TEST(Keyboard, DirectConsoleInputTakesASecondCallForExtendedKeysOnly) {
+    for (const KeyCase& c : key_cases) {
+        TestMachine t(c.name);
+        if (c.extended()) {
+            EXPECT_EQ(pc::dos::direct_console_input(), 0x00) << c.name;
+        }
+        EXPECT_EQ(pc::dos::direct_console_input(), c.code()) << c.name;
+        EXPECT_THROW(pc::dos::direct_console_input(), pc::InputEnded) << c.name;
+    }
 }
 
 TEST(Keyboard, ReadKeyKeepsTheCaseAndMarksExtendedKeys) {
@@ -67,6 +87,35 @@
     EXPECT_EQ(k.code, 0x51);
     EXPECT_TRUE(k.extended);
     EXPECT_EQ(S.KEY_RETURN, 0x51);
+}
+
+TEST(Keyboard, ReadKeyTakesEachKeyWholeInOneCall) {
+    for (const KeyCase& c : key_cases) {
+        TestMachine t(c.name);
+        const Key k = READ_KEY();
+        EXPECT_EQ(k.code, c.code()) << c.name;
+        EXPECT_EQ(k.extended, c.extended()) << c.name;
+        EXPECT_THROW(READ_KEY(), pc::InputEnded) << c.name;
+    }
+}
+
+TEST(SingleKeyPrompt, GivesTheCharacterOrZeroForAnExtendedKey) {
+    for (const KeyCase& c : key_cases) {
+        TestMachine t(c.name);
+        EXPECT_EQ(READ_ONE_KEY(), c.ascii) << c.name;
+        // The scan code of an extended key is dropped with it. If it were kept, this call would
+        // return it instead of waiting for a further key.
+        EXPECT_THROW(READ_ONE_KEY(), pc::InputEnded) << c.name;
+    }
+}
+
+TEST(SingleKeyPrompt, AnExtendedKeyCannotAnswerTheNextPrompt) {
+    // The scan codes of Del, F10 and Down are 53h, 44h and 50h, the codes of 'S', 'D' and 'P'.
+    // Each must count as one key that is no answer.
+    TestMachine t("Del F10 Down S Esc Enter");
+    const uint8_t expected[] = {0x00, 0x00, 0x00, 'S', ESC_KEY, ENTER_KEY};
+    for (uint8_t e : expected) EXPECT_EQ(READ_ONE_KEY(), e);
+    EXPECT_EQ(t.host().keys_left(), 0u);
 }
 
 TEST(Keyboard, DosCharacterOutputOfBelRingsWithoutMovingTheCursor) {
@@ -126,6 +175,9 @@
     EXPECT_EQ(t.text_at(12, 20, int(echo.size()) + 1), echo + " ");
     EXPECT_EQ(t.machine().vga().bell_count(), c.bells);
     EXPECT_EQ(t.host().keys_left(), 0u) << "the input ended at the last key";
+    // keys_left counts whole keys, so it misses the scan code of an ending key that still waits in
+    // DOS. A further read would return that code instead of finding the script used up.
+    EXPECT_THROW(pc::dos::direct_console_input(), pc::InputEnded);
     // FFh reports a cursor key on an empty line and is no length, so the position can't be worked
     // out from it.
     if (c.count != 0xFF) {
@@ -183,4 +235,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer[2]), 3), "abc");
 }
 
+TEST(LineInputEcho, ExtendedKeysReadBeforeTheLineStayOutOfIt) {
+    TestMachine t("F10 PgDn \"ab\" Enter");
+    pc::bios::set_video_mode(0x12);
+    S.ATTRIBUTE = 0x0F;
+    S.SCREEN_Y = 12;
+    S.SCREEN_X = 20;
+    EXPECT_EQ(READ_ONE_KEY(), 0x00);
+    const Key k = READ_KEY();
+    EXPECT_EQ(k.code, 0x51);
+    EXPECT_TRUE(k.extended);
+    uint8_t buffer[80] = {12};
+    READ_STRING(buffer);
+    // A scan code left over from F10 or PgDn would stand in the line as 'D' or 'Q'.
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer[2]), 2), "ab");
+    EXPECT_EQ(t.text_at(12, 20, 3), "ab ");
+    EXPECT_EQ(t.machine().vga().bell_count(), 0u);
+}
+
 }  // namespace
